The far end of the tunnel looks the same on every stage: a round sky, round glows and evenly spread rays, even where the rings have a polygonal outline. The round sky does not reach into the corners of such a tunnel, and the rays point at arbitrary places on its sides.

On stages with polygonal rings, the sky and its glows should take the outline of the rings, and there should be one ray into each corner, so the ray count there will change. The stage with round rings should look as it does today.

`BgFarArt` builds its picture from circles. The sky is a circle of radius `kSkyRadius`, the glow is three more circles, and the bright core is a small one. The palette says through `sides` whether the rings are round or polygonal, but the constructor never reads that field. The only thing that varies in shape between stages is the number of rays, and that comes from `panels`, which counts the panels around a ring and not its corners.

This matters in two ways on a polygonal stage. First, a polygon whose sides touch a circle reaches further out at its corners than the circle does, so a round sky leaves the corners of the far opening without sky or rays. Secondly, the rays are described as turning with the tunnel, so the far end presumably spins along with the rings. Circles centred on the origin show no spin, and rays that fall at unrelated places on the sides do not look like part of the same tunnel.

Take a palette with 6 sides and 12 panels. At present `p.panels / 2 + 2` gives 8 rays, 45 degrees apart starting at 0, while a hexagon with a side's middle at angle 0 has its corners at 30, 90, 150 degrees and so on. Only the rays at 90 and 270 degrees meet a corner. The sky stops at 300 units in all directions, although a hexagon whose sides touch that circle has corners at about 346 units. With the new lines there are 6 rays at 30, 90, 150, 210, 270 and 330 degrees, and both the sky and the rays extend to those 346 units.

The outline helpers are already there: `addLoop` traces a closed contour for a given `sides`, and `addBand` uses it for the rings. I therefore add a filled counterpart, `addDisc`, and draw the sky, the glows and the core with it. The same tracing gives the same orientation, so the far end lines up with the rings provided both are turned by the same angle. Writing corner coordinates in the constructor would repeat that convention and could drift away from it.

The round case needs care, because `addLoop` would choose its own number of points for a circle. `addDisc` therefore hands a round outline straight to `Shape::circle`, with the segment counts used today: 64 for the sky, 24 for the core and 48 for the glows, which is the default that `circle` declares. A round stage with 16 panels still gets 10 rays at multiples of 36 degrees, since the half-step offset is zero when `sides` is 0.

The rays need a little more than a new angle. A triangle with its outer points 0.12 radians either side of a corner would cut that corner off with a straight edge. `addRay` therefore adds the corner itself as a fourth point when the outline is a polygon, and keeps the three-point triangle when it is round. All rays share one path filled by the even-odd rule, so overlapping ones would cancel out. Each ray spans 0.24 radians, which leaves gaps between them for up to 26 corners, far more than a tunnel outline is likely to have.

I considered only changing the ray count and leaving the circles, but that would aim rays at corners the sky does not reach. I also keep `kSkyRadius` as the distance to the middle of a side instead of making it the distance to a corner. The polygon then contains the old circle, so no direction loses sky. The comment on the constant now says this, because the number alone would be ambiguous.

A test can construct `BgFarArt` for a polygonal stage, take its only child as a `Shape` and inspect the paths. The first path should have its furthest point at 300 divided by the cosine of pi over `sides`, and the second should have one contour per side. For the round stage, the second path should still have `panels / 2 + 2` contours of three points, and the sky should stay within 300 units.

@@ -17,6 +17,7 @@
 // screen, with the next ring the widest recycle's spacing behind it.
 constexpr float kOuter = 2050;
 constexpr float kFadeFrom = 3000, kFadeTo = 10500;  // depths of the tunnel's fog
+// The far sky's radius; a polygonal sky has its sides touch this circle, as the rings' do.
 constexpr float kSkyRadius = 300;
 
 const StagePalette kStages[5] = {
@@ -75,6 +76,15 @@
     s.addContour(p, pts.data(), int(pts.size()));
 }
 
+// A filled outline about the centre; segments counts only for a round one.
+void addDisc(eng::Shape& s, eng::Color c, float r, int sides, int segments = 48) {
+    if (!sides) {
+        s.circle(c, 0, 0, r, segments);
+        return;
+    }
+    addLoop(s, s.beginPath(c), r, sides);
+}
+
 void addBand(eng::Shape& s, eng::Color c, float r0, float r1, int sides) {
     eng::Shape::Path& p = s.beginPath(c);
     addLoop(s, p, r1, sides);
@@ -89,6 +99,15 @@
     for (float a : angles) pts.push_back(onOutline(r1, a, sides));
     for (auto it = angles.rbegin(); it != angles.rend(); ++it)
         pts.push_back(onOutline(r0, *it, sides));
+    s.addContour(p, pts.data(), int(pts.size()));
+}
+
+// A ray from the centre out to the outline, half wide to each side of angle a. On a
+// polygon a is a corner's angle, and the ray fills the corner to its tip.
+void addRay(eng::Shape& s, eng::Shape::Path& p, float r, float a, float half, int sides) {
+    std::vector<eng::Vec2> pts{{0, 0}, onOutline(r, a - half, sides)};
+    if (sides) pts.push_back(onOutline(r, a, sides));
+    pts.push_back(onOutline(r, a + half, sides));
     s.addContour(p, pts.data(), int(pts.size()));
 }
 
@@ -255,22 +274,21 @@
 BgFarArt::BgFarArt(int stage) {
     const StagePalette& p = stagePalette(stage);
     // The sky only shows through the tunnel's far end and its fog; the rings cover the rest.
-    sky_.circle(p.sky, 0, 0, kSkyRadius, 64);
-    // Faint rays that turn with the tunnel.
-    const int rays = p.panels / 2 + 2;
+    // It has the rings' outline, so that it reaches into a polygon's corners.
+    const int sides = p.sides;
+    addDisc(sky_, p.sky, kSkyRadius, sides, 64);
+    // Faint rays that turn with the tunnel: on a polygon, one into each corner.
+    const int rays = sides ? sides : p.panels / 2 + 2;
+    const float first = sides ? 0.5f : 0.0f;  // the corners sit half a side on from angle 0
     {
         eng::Shape::Path& path = sky_.beginPath(withAlpha(p.accent, 20));
-        for (int k = 0; k < rays; ++k) {
-            const float a = kTau * float(k) / float(rays);
-            const eng::Vec2 tri[3] = {{0, 0},
-                                      eng::Shape::arcPoint(0, 0, kSkyRadius, a - 0.12f),
-                                      eng::Shape::arcPoint(0, 0, kSkyRadius, a + 0.12f)};
-            sky_.addContour(path, tri, 3);
-        }
+        for (int k = 0; k < rays; ++k)
+            addRay(sky_, path, kSkyRadius, kTau * (float(k) + first) / float(rays), 0.12f, sides);
     }
     // The glow of the tunnel's far end.
-    for (int i = 0; i < 3; ++i) sky_.circle(withAlpha(p.accent, 36), 0, 0, 50.0f + float(i) * 60);
-    sky_.circle(withAlpha(palette::kInk, 40), 0, 0, 28, 24);
+    for (int i = 0; i < 3; ++i)
+        addDisc(sky_, withAlpha(p.accent, 36), 50.0f + float(i) * 60, sides);
+    addDisc(sky_, withAlpha(palette::kInk, 40), 28, sides, 24);
     addChild(sky_);
 }
 
